When MakeFleet cannot copy the template or open the copy, or when WriteHalfUpgradedFleet fails in one of its upgrade steps, the test only gets false and the cause is lost. These failures should say which fleet file was involved and what went wrong, so that a broken fixture can be diagnosed from the test output. Results stay the same.

MakeFleet returns a bare false when QFile::copy fails and again when connection.Open fails. WriteHalfUpgradedFleet folds two opens and two upgrade calls into one return expression, and its negations reduce each CVelmoraError to a bool. Tests wrap these helpers in QVERIFY, so a missing template, an unwritable folder, an unreadable copy and a failed schema step all look alike there. The causes are available at the moment of failure and are simply dropped.

For the copy, the static QFile::copy gives only a bool, so I use a QFile object on TemplatePath() and its member copy, which leaves the reason in errorString(). For the open, CFleetConnection has LastErrorText(). For the upgrade steps, I keep the returned CVelmoraError in a variable and print ToText(). Changing the helpers to return an error object would break every QVERIFY around them, whereas qWarning with the path and the cause leaves the signatures alone and still puts the text into the test output.

The order of work must not move. CopyVersionNumber still runs only if SynchroniseSchema succeeded, and an error from either call still gives false. SynchroniseSchema also returns an error when it carries on past a column it cannot drop. That case gives false today and continues to do so, but now with its text. The two opens in WriteHalfUpgradedFleet stay a plain false, because my concern in that function is the discarded error objects. The comment about the negations no longer fits, so only its remark on the template connection remains.

Take MakeFleet with the path /missing/a.vlf, where the folder does not exist. Today it returns false and prints nothing; afterwards it returns false and warns with /missing/a.vlf followed by Qt's copy error. If CopyVersionNumber fails with the text "database is locked", WriteHalfUpgradedFleet today gives just false, and afterwards it also prints the path and that text. A test could pin down the false result and a warning that starts with the path, but it should leave Qt's exact wording open.

@@ -251,14 +251,19 @@
 {
     // Any earlier file is removed first because QFile::copy does not overwrite an existing target.
     QFile::remove(path);
-    if (!QFile::copy(TemplatePath(), path))
-        return false;
+    QFile templateFile(TemplatePath());
+    if (!templateFile.copy(path)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(templateFile.errorString()));
+        return false;
+    }
     // Owner read and write are set on the copy so it can be opened for writing even if the
     // template's permissions were narrower.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     CFleetConnection connection;
-    if (!connection.Open(path))
-        return false;
+    if (!connection.Open(path)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(connection.LastErrorText()));
+        return false;
+    }
     // All units and fleet rows go in one transaction, committed only when every insert succeeded.
     CTransaction transaction(connection.Database());
     for (const CUnitSpec& u : units) {
@@ -358,11 +363,15 @@
     // What an upgrade that stamped the version in place before its rebuild left when it was killed.
     CFleetConnection file;
     CFleetConnection templ;
-    // Both upgrade calls return an error object that is false on success, hence the negations; the
-    // template connection supplies the target schema and version number.
-    return file.Open(path) && templ.Open(TemplatePath()) &&
-           !CFleetUpgrade::SynchroniseSchema(file.Database(), templ.Database()) &&
-           !CFleetUpgrade::CopyVersionNumber(file.Database(), templ.Database());
+    // The template connection supplies the target schema and version number.
+    if (!file.Open(path) || !templ.Open(TemplatePath()))
+        return false;
+    CVelmoraError error = CFleetUpgrade::SynchroniseSchema(file.Database(), templ.Database());
+    if (!error)
+        error = CFleetUpgrade::CopyVersionNumber(file.Database(), templ.Database());
+    if (error)
+        qWarning("%s: %s", qPrintable(path), qPrintable(error.ToText()));
+    return !error;
 }
 
 bool CFleetFixtures::DamagePage(const QString& path, int page)
